A scene builder does not work purely on the scene it fills. While it runs, findRoot, findPath, findWithTag and findAllWithTag look in the scene about to be replaced, so a builder cannot find its own roots and may get old objects. Searches made during a build should cover the new scene, then the persistent one. If the builder throws anything, even without a message, the load should fail with a reason, and whatever it added to the running scene or persistent objects should go. After a successful build, components lost with the old scene must not be created.

A builder runs while two scenes exist: the one it fills, which is `next`, and the one still in `scene_`. Several operations do not respect that difference. I want the rule to be simple: during a build, searches mean the scene being filled, and a build that fails leaves no additions behind in the trees that were there before it.

The searches are the most visible gap. `findWithTag` and `findAllWithTag` pass `scene_->roots_` to `collectTagged`, and `findRoot` iterates over `scene_.get()` and `persistent_.get()`. None of them looks at `building_`, although that pointer is what identifies the scene under construction. `findPath` depends on `findRoot` for its first segment, so it inherits the same answer.

Take a running scene with a root "Track" and a builder that has just created its own root "Track". At present `findRoot("Track")` inside the builder returns the running scene's object. If the running scene has no such root, the result is `nullptr`, even though the builder made one a moment ago. With the new lines the first scene in the loop is `building_`, so the builder gets its own "Track" in both cases.

I choose the scene with the expression `building_ ? building_ : scene_.get()`, or its reference form in the tag searches. The persistent scene stays second, because a builder may well want to know whether a surviving object already exists. Outside a build `building_` is null, so every search made there reads the same two scenes in the same order as today. I do not fall back to the running scene during a build: an object that is about to be torn down is the wrong thing to hand to a builder, and an empty result is more honest.

An alternative is to point `scene_` at the new scene before the builder runs and to put the old one back on failure. That would make the searches right without touching them. However, it would also change what `scene()` and `activeSceneName()` report during a build, and a failure would depend on a careful restore. Reading `building_` in the searches is narrower.

The second gap is a failed build. The failure path sets `lastLoadFailure_`, logs the text and returns false, and its comment says that `next` and everything built in it go away. That is true of `next`, but a builder can also call `dontDestroyOnLoad` on a root, create a child under a persistent object, or add a component to an object that already exists. Those additions are not owned by `next`, so they stay. Their components are also never created, because the failure path returns before `createPending(created)`.

To find these additions I use the sequence numbers. Objects and components both take theirs from `nextSeq_`, which only grows, so I record it as `firstBuilt` before the builder runs. Anything in the running or persistent scene with a sequence of at least `firstBuilt` came from this build. The alternative is to keep a log of every creation during a build, but that needs new engine state and hooks in the creation path, while the numbers already carry the answer.

Suppose `nextSeq_` is 41 when the build starts. The builder creates "Music", which gets 41, gives it a component with 42, makes it persistent, adds a component with 43 to a persistent object whose sequence is 7, and then throws. Today the load returns false, while "Music" and component 43 both remain. With the new lines `collectAdditions` puts "Music" in `objects` and stops there, since its component goes with it. It descends into object 7, because 7 is below 41, and puts component 43 in `components`. Both are then destroyed.

I remove them through `destroy` instead of erasing them from the vectors by hand, because that route already does the bookkeeping for handles, lists and parents. The destroys are queued with `inFrame_` raised and applied together afterwards, so the raw pointers in `added` are all used before any of them can be freed. If the load is itself made inside a frame, `inFrame_` is restored to true and the removal waits for the end of the phase, as any other destroy would. `collectAdditions` skips what is already pending, so a builder that destroyed something of its own does not trigger the check against destroying it twice.

One consequence deserves a mention: if a builder moves an older object under a root that it built and made persistent, and then fails, the older object goes with that root. Undoing moves would need a record of former parents, which is beyond what I want here. The aim is to remove additions, and moving running objects from a builder is probably rare.

A failure also has to be recognised as one. The handler stores `e.what()` in `failure`, and the code afterwards treats an empty `failure` as success. An exception with an empty text therefore swaps in a half-built scene. Something thrown that is not a `std::exception` is worse: it passes the handler, so `--holdCreate_` and `building_ = nullptr` never run. I give the first case a fixed text and add a `catch (...)` with its own text. Callers will notice that such a load now returns false with a reason in `lastLoadFailure()`, while an exception with a message keeps that message.

The last gap is on the success path. `created` is a plain vector of pointers, and `teardown(*scene_)` runs between filling it and passing it to `createPending`. If the builder added a component to an object of the old scene, the teardown frees that component and `createPending` then reads a dangling pointer. The same happens when an old `onDestroy` destroys something just built. I keep `Handle<Component>` values across the teardown and rebuild `created` from those that still resolve and are not pending. The order is preserved, so creation still follows the builder's order.

The handles are taken before the systems receive `sceneUnloading`, since a system could also destroy something there. Their cost is one weak reference per component and per load, which is negligible next to building a scene. The header describes `findRoot` as searching the active scene and then the persistent root. During a build, "active" now reads as the scene being built, which is how `createObject` is already documented there.

Tests should pin down each rule separately. A builder that searches by name, path and tag should get its own objects while the running scene holds namesakes. A builder that makes a root persistent, extends an existing persistent object and throws should leave `persistentRoots()` and that object's components as they were. An exception with an empty text and a thrown integer should each give false and a non-empty `lastLoadFailure()`. Finally, a builder that adds a component to an object of the old scene should load successfully, and that component should get no `onCreate`.

@@ -5,7 +5,9 @@
  * after that do the frame's phases call it. Two flags protect the raw pointer lists: walking_
  * sends new entries to pendingDispatch_, and inFrame_ makes destroy() queue its work. endPhase
  * settles both between phases, so each walk over a list has to be followed by it. Scene loads
- * asked for during a frame wait until that frame has drawn.
+ * asked for during a frame wait until that frame has drawn. While a scene builder runs, new roots
+ * and searches go to the scene it fills, and a build that fails also loses what it added to the
+ * running scene and to persistent objects.
  */
 #include "engine/scene/Engine.h"
 
@@ -45,6 +47,26 @@
     void visitField(const FieldRef& f) override { fields.push_back(f); }
     std::vector<FieldRef> fields;
 };
+
+// What a scene build added to object trees that were there before it.
+struct Additions {
+    std::vector<Object*> objects;
+    std::vector<Component*> components;
+};
+
+// Objects and components draw their sequence from one growing counter, so whatever has firstSeq or
+// more joined the tree since the counter stood there. With firstSeq 41, a component 43 on an object
+// 7 is listed by itself; an object 41 is listed alone, since all below it goes when it goes.
+void collectAdditions(Object& o, uint64_t firstSeq, Additions& out) {
+    if (o.destroyPending()) return;
+    if (o.sequence() >= firstSeq) {
+        out.objects.push_back(&o);
+        return;
+    }
+    for (auto& c : o.components())
+        if (c->sequence() >= firstSeq && !c->destroyPending()) out.components.push_back(c.get());
+    for (auto& ch : o.children()) collectAdditions(*ch, firstSeq, out);
+}
 
 // Visits a parent before its children, inactive objects included. The child count is read again on
 // each turn, so a child removed by fn would make the walk skip the next sibling.
@@ -441,21 +463,26 @@
 
 Object* Engine::findWithTag(const std::string& tag) const {
     std::vector<Object*> out;
-    collectTagged(scene_->roots_, tag, out, true);
+    // A builder searches the scene it fills, not the one that scene is about to replace.
+    const Scene& searched = building_ ? *building_ : *scene_;
+    collectTagged(searched.roots_, tag, out, true);
     if (out.empty()) collectTagged(persistent_->roots_, tag, out, true);
     return out.empty() ? nullptr : out.front();
 }
 
 std::vector<Object*> Engine::findAllWithTag(const std::string& tag) const {
     std::vector<Object*> out;
-    collectTagged(scene_->roots_, tag, out, false);
+    // The same choice of scene as in findWithTag.
+    const Scene& searched = building_ ? *building_ : *scene_;
+    collectTagged(searched.roots_, tag, out, false);
     collectTagged(persistent_->roots_, tag, out, false);
     return out;
 }
 
 Object* Engine::findRoot(const std::string& name) const {
     // Unlike the tag searches, this finds inactive roots too.
-    for (auto* s : {scene_.get(), persistent_.get()})
+    // Like them, it looks in the scene under construction while a builder runs.
+    for (auto* s : {building_ ? building_ : scene_.get(), persistent_.get()})
         for (auto& r : s->roots_)
             if (r->name == name && !r->destroyPending_) return r.get();
     return nullptr;
@@ -510,6 +537,8 @@
         return false;
     }
     auto next = std::make_unique<Scene>(name);
+    // Everything the builder makes gets this sequence or a later one.
+    const uint64_t firstBuilt = nextSeq_;
     // Components already held for other callers are set aside, so that deferredCreate_ collects
     // just those of the builder and a failure drops no others.
     auto savedDeferred = std::move(deferredCreate_);
@@ -523,6 +552,10 @@
         (*builder)(*this, *next);
     } catch (const std::exception& e) {
         failure = e.what();
+        // An empty text would pass for a success below.
+        if (failure.empty()) failure = "the builder gave no reason";
+    } catch (...) {
+        failure = "the builder threw something other than a std::exception";
     }
     --holdCreate_;
     building_ = nullptr;
@@ -531,12 +564,35 @@
     lastLoadFailure_ = failure;
     if (!failure.empty()) {
         log::error("Scene " + name + " could not be loaded: " + failure);
-        return false;  // `next` and everything built in it go away here
-    }
+        // `next` and everything built in it go away on return. What the builder made persistent or
+        // attached to older objects is not in `next`, so it is looked for and destroyed.
+        Additions added;
+        for (auto* s : {scene_.get(), persistent_.get()})
+            for (auto& r : s->roots_) collectAdditions(*r, firstBuilt, added);
+        // All are queued before any is freed, so the pointers in `added` stay valid throughout.
+        bool wasInFrame = inFrame_;
+        inFrame_ = true;
+        for (Object* o : added.objects) destroy(*o);
+        for (Component* c : added.components) destroy(*c);
+        inFrame_ = wasInFrame;
+        if (!inFrame_) applyDestroys();
+        return false;
+    }
+    // The teardown can free components in `created`: those attached to an object of the old scene,
+    // or destroyed by one of its onDestroy hooks. applyDestroys does not purge this list, so
+    // handles carry it across.
+    std::vector<Handle<Component>> built;
+    built.reserve(created.size());
+    for (Component* c : created) built.emplace_back(c);
     // The systems are told while the old objects still exist, and the old scene's onDestroy calls
     // finish before the new scene's first onCreate.
     for (auto& s : systems_) s->sceneUnloading(*this);
     teardown(*scene_);
+    created.clear();
+    for (auto& h : built) {
+        Component* c = h.get();
+        if (c && !c->destroyPending_) created.push_back(c);
+    }
     scene_ = std::move(next);
     shiftTotal_ = pendingShift_ = Vec3(0);
     time_.physicsStep = scene_->physicsStep.value_or(Time::kDefaultPhysicsStep);
